The seed maker always writes the seeds of every fuzz target. Someone working on the GIF seeds still has the scenes, saves, scripts and models written again, and giving anything after the corpus folder only gets the usage line. I'd like to name one or more targets after the folder, for example `make_fuzz_seeds fuzz/corpus fuzz_gif_decode`, and have just their seeds written. The four image formats must be selectable separately. With no target named, the run stays as it is today. An unknown name should be refused before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so both a missing folder and any extra word print the usage line and return 2. After that test it calls seven functions in a fixed order, from `Images` to `ImportAnswers`, and passes each of them the corpus folder. Nothing on the command line can influence which of them run.

That is awkward because the output is committed and the opening comment says a change here shows as a change of the corpus. Someone adjusting one GIF seed wants to regenerate that folder and look at it, not rewrite the folders of every other target on the way. One way to get that now is to comment out calls in `main` and parts of `Images` and remember to restore them.

The natural unit of selection is the fuzz target, since each target has its own folder below the corpus. The folder names, such as `fuzz_gif_decode`, are already what a developer sees on disk. I therefore use those names as the arguments and do not invent a second, shorter vocabulary that would need explaining.

The seven functions do not line up with the targets, though. `Images` handles `fuzz_png_decode`, `fuzz_jpeg_decode`, `fuzz_gif_decode` and `fuzz_bmp_decode` in one body. If I selected by function, asking for GIF seeds would also write the PNG, JPEG and BMP ones, which misses much of the point. The body already falls into four stretches, each starting with its own folder path, so I split it at those points into `Pngs`, `Jpegs`, `Gifs` and `Bmps`. The seeds themselves do not change.

An alternative is to keep `Images` whole and let `Put` drop files whose folder was not asked for. That needs either global state or an extra parameter at every call, and it would still build every picture only to throw it away. Splitting the function costs a few lines and leaves `Put` alone.

For the lookup I add a small table, `SeedSets`, that pairs each target name with the function writing its seeds. The same table serves three uses: finding a named target, listing the names in the usage text and running everything when no name is given. An if-chain in `main` would need the names repeated for the usage text, and the two could drift apart.

The table does repeat the folder name that each writer builds its path from. I considered passing the finished folder to the writers so that the name stands once, but that means touching the first lines of every writer for little gain. The cost is that a new target has to be spelled alike in both places. For the four image writers I can match the names directly. For the other six, the names in the table likewise match the paths those functions build.

Order matters only in that the default run should behave as before. The table lists the image targets first, in the order in which `Images` handles them, and then the scenes, settings, saves, scripts, OBJ models and import answers, which is the order of the present calls. With only the folder given, `chosen` is filled from the whole table, so the same writers run in the same sequence. When targets are named, they run in the order given on the command line.

A misspelt name has to be an error, because silently skipping it would leave the developer believing the seeds were refreshed. I resolve all the names first and start writing only afterwards. If the second of two names is wrong, the first one's folder is not touched either. The message quotes the unknown word, the usage text with the valid names follows, and the exit status is 2, the value already used for a wrong command line.

Take `make_fuzz_seeds fuzz/corpus fuzz_gif_decode`. Here `argc` is 3, so the present program prints its usage line, returns 2 and writes nothing. With the new code the loop starts at index 2 and finds the entry for `Gifs`, so the five GIF seeds, from `plain.gif` to `local_palette_two_frames.gif`, are written and the program returns 0. With `fuzz_gif` as the last word instead, no entry matches, since the comparison is on the whole name. The program then reports the unknown target and returns 2 before writing anything.

Naming a target twice simply runs its writer twice with the same contents, so I do not filter duplicates. A call without any argument still ends in the usage text with status 2. That text is longer than before, and a call with extra words is no longer refused merely for having them. Those are the differences a caller can notice. The script that runs this program probably passes just the folder, in which case it is unaffected.

A check of this should pin down three things. A run with only the folder must give the same files as the committed corpus. A run with one image target into an empty folder must create that target's folder and no other. A run with one valid and one unknown name must return 2 and leave the folder empty. The opening comment also needs a sentence on the optional names, because it describes the folder as the only thing given.

@@ -3,7 +3,8 @@
 // decoders take apart, made with the same writers the decoder tests use, scenes, settings files,
 // scripts, OBJ models and the model reader's answers assembled by hand, and saves from the
 // engine's own save writer. Run by scripts/make-fuzz-seeds.sh; the output is committed, so a
-// change here shows as a change of the corpus.
+// change here shows as a change of the corpus. Fuzz targets named after the folder limit the run
+// to their seeds; with none named, the seeds of every target in SeedSets are written.
 #include "ImageFixtures.h"
 #include "game/SaveFile.h"
 
@@ -41,7 +42,7 @@
     return picture;
 }
 
-void Images(const fs::path& corpus) {
+void Pngs(const fs::path& corpus) {
     const fs::path png = corpus / "fuzz_png_decode";
     struct PngSeed {
         const char* Name;
@@ -68,13 +69,17 @@
     };
     for (const PngSeed& seed : pngs)
         Put(png, seed.Name, WritePNG(seed.Grey ? Greys(5, 3) : Colours(5, 3), seed.Options));
-
+}
+
+void Jpegs(const fs::path& corpus) {
     const fs::path jpg = corpus / "fuzz_jpeg_decode";
     Put(jpg, "colour.jpg", WriteJPG(Colours(8, 8)));
     Put(jpg, "grey.jpg", WriteJPG(Greys(8, 8), JpegKind::Grey));
     Put(jpg, "progressive.jpg", WriteJPG(Colours(8, 8), JpegKind::Progressive));
     Put(jpg, "cmyk.jpg", WriteJPG(Colours(8, 8), JpegKind::Cmyk));
-
+}
+
+void Gifs(const fs::path& corpus) {
     const fs::path gif = corpus / "fuzz_gif_decode";
     const Picture picture = Colours(6, 5);
     Put(gif, "plain.gif", WriteGIF(picture));
@@ -89,7 +94,9 @@
     sub.LocalPalette = true;
     sub.SecondFrame = true;
     Put(gif, "local_palette_two_frames.gif", WriteGIF(framed, sub));
-
+}
+
+void Bmps(const fs::path& corpus) {
     const fs::path bmp = corpus / "fuzz_bmp_decode";
     struct BmpSeed {
         const char* Name;
@@ -297,19 +304,62 @@
     Put(answers, "unknown_kind.answer", std::string("\0X", 2) + whole.substr(2));
     Put(answers, "empty.answer", std::string(1, '\0'));
 }
+
+// A fuzz target, named as its folder in the corpus is, and the function that writes its seeds.
+struct SeedSet {
+    const char* Target;
+    void (*Write)(const fs::path& corpus);
+};
+
+// In the order a run without named targets writes them.
+const SeedSet SeedSets[] = {
+    {"fuzz_png_decode", Pngs},
+    {"fuzz_jpeg_decode", Jpegs},
+    {"fuzz_gif_decode", Gifs},
+    {"fuzz_bmp_decode", Bmps},
+    {"fuzz_scene", Scenes},
+    {"fuzz_settings", SettingsFiles},
+    {"fuzz_save", Saves},
+    {"fuzz_script", Scripts},
+    {"fuzz_import_obj", ObjModels},
+    {"fuzz_import_answer", ImportAnswers},
+};
+
+// The seed set of the target with exactly this name, or null.
+const SeedSet* FindSeedSet(const std::string& target) {
+    for (const SeedSet& set : SeedSets)
+        if (target == set.Target) return &set;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET...]\n"
+                         "Writes the seeds of the targets named, or of all of them when none is:\n");
+    for (const SeedSet& set : SeedSets)
+        std::fprintf(stderr, "  %s\n", set.Target);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    Images(argv[1]);
-    Scenes(argv[1]);
-    SettingsFiles(argv[1]);
-    Saves(argv[1]);
-    Scripts(argv[1]);
-    ObjModels(argv[1]);
-    ImportAnswers(argv[1]);
+    // Every name is looked up before anything is written, so a misspelt one leaves the corpus alone.
+    std::vector<const SeedSet*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedSet* set = FindSeedSet(argv[i]);
+        if (!set) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(set);
+    }
+    if (chosen.empty())
+        for (const SeedSet& set : SeedSets)
+            chosen.push_back(&set);
+    for (const SeedSet* set : chosen)
+        set->Write(argv[1]);
     return 0;
 }
